LayerDisplayTablesFill is hard to change safely. One loop decides the colour word, the display bit, the current-layer index and the prefix map, with the erased-layer test written twice and the map rules nested four levels deep. The arithmetic of the bit set is repeated between filling and reading, and the check for an unbound drawing is repeated in LayerColourTableRebuild. Please restructure this so that each rule can be found, read and changed in one place. The table contents, the reads and the behaviour without a drawing must stay exactly as they are.

LayerDisplayTablesFill does five jobs in one body. It sizes the tables, picks a colour word for each layer, sets a bit for some layers, remembers the current layer and fills the map from plain names to prefixed names. Each job has its own rule, but the rules share the local variable colour and the same nested conditions, so none of them can be read without the others.

The erased test shows the problem best. It stands once in the condition that sets the bit and again around the block for the current layer, the sign and the map. What it means is simple: an erased layer gets a colour word and nothing more. To learn that, a reader has to put two separate ifs together and then notice that the last line of the loop stores the colour for erased and live layers alike.

The colour rule is spread out in the same way. It starts with the ternary on kLayerFlagHidden, may be overwritten when the layer is current and currentOption is set, and may be negated in the else branch. The result is stored only after the prefix lookup, which has nothing to do with colours. Anyone who changes how an off layer is shown has to check that the map code in between does not touch the value.

Two smaller rules are repeated across functions. The layout of 32 bits to a word appears in the sizing of bits, in the line that sets a bit and in LayerDisplayBit, which has to undo exactly what the fill did. The rule that a missing handle or a null tableId means no layers is written as an early return in LayerColourTableRebuild and as a conditional expression in the fill.

I therefore give each rule a small function in the unnamed namespaces. LayerCountToRead answers the number of layers, or 0 without a drawing. DisplayTablesPrepare sizes and clears the tables, DisplayColourOf decides the colour word, and DisplayMapStore handles one name against the prefix. The bit layout becomes kDisplayWordBits with DisplayMaskOf. All of these are internal to this translation unit, so the functions that other code calls keep their signatures.

The loop then reads as a sequence of steps. It fetches the layer, stores its colour word, leaves if the layer is erased, and otherwise sets the bit, remembers the current index and offers the name to the map. The single continue on kLayerFlagErased replaces both tests. DisplayColourOf still tests the flag itself, because an erased layer keeps its colour unchanged, negative sign included, and that belongs to the colour rule.

I considered building a fresh LayerDisplayTables and assigning it to g_display at the end, which would make the preparation step simpler. That would replace the vectors on every fill. The present code resizes colours and drops the map only when the count differs from layerCount, and the header promises a refresh rather than a reallocation when the count is unchanged. A caller may rely on that, so DisplayTablesPrepare keeps the comparison.

I also considered collecting the names in memory during the pass and resolving the prefixes afterwards, without calling TableLookupByNameInTables. That would save a lookup for each prefixed layer, but it would need its own notion of when two names match and of what an erased record means. The lookup already answers both, and a second version could disagree with it. The lookup therefore stays, with the same check of its answer against the layer count.

Take a drawing of 33 layers with prefix "X-", currentLayer 1 and currentOption 0. Layer 2 is "WALL" with colour -3 and no flags, and layer 6 is "X-WALL" with colour 5 and flag 0x02. Under the present lines colours[2] becomes 3, colours[6] becomes 5, bits has 2 words with bit 6 set in the first, and map[2] becomes 6. The new lines give the same: DisplayColourOf negates -3, DisplayMaskOf(6) is 64 in word 0, and DisplayMapStore looks up "WALL", gets 2 and stores 6.

Now take an erased layer that is also the current one, with flags 0x82, colour -4 and currentOption 1. Today the bit condition fails on 0x80, the second block is skipped, and -4 is stored; currentIndex is not written. In the new loop DisplayColourOf returns -4 at its erased test, before it looks at the current layer, and the continue skips the bit, the index and the map. If the same layer is live, both forms store kReservedLayerColour, set the bit and write currentIndex.

The prefix edge cases need care. A null or empty prefix gives prefixLength 0, and DisplayMapStore returns at once. A name equal to the prefix must not cause a lookup of an empty string. The present code compares strlen(entry.name) with prefixLength; once strncmp has matched the whole prefix, testing whether name[prefixLength] is the terminator is the same condition. The map also remains empty until a lookup succeeds, since DisplayMapStore assigns it only after a valid answer.

Two details of execution do change. The colour word is now stored before the prefix lookup instead of after it, so the difference could show only if the lookup ended in a fatal report, when that one word would already be written. The scratch entry for the lookup also moves into DisplayMapStore, so it is cleared once for each prefixed name rather than once for each fill. That is probably small next to the table lookup itself.

In LayerColourTableRebuild the early return goes away. Without a drawing, LayerCountToRead answers 0 and the loop body does not run, while g_layers has already been cleared and ReservedLayerIndex set to -1, as today. LegacyTableCount is still not called for a missing handle or a null tableId, which matters because a null handle passed to the table functions is a fatal report.

A test should pin down the table contents rather than the helpers. Useful cases are a live off layer, an off layer that is current, a hidden layer, an erased layer with flag 0x02, and a name that is the prefix alone. A drawing with at least 33 layers should check LayerDisplayBit on both sides of the word boundary, at 31 and 32. A second fill with the same layer count should show that bits and map entries from the first fill are gone when the layers no longer justify them.

@@ -27,6 +27,11 @@
 };
 std::vector<LayerEntry> g_layers;
 
+// How many layers a build reads: 0 while no drawing is bound (no handle, or one with the null id).
+int LayerCountToRead(const LegacyTableHandle* layers) {
+    return layers && layers->tableId != kNullObjectId ? LegacyTableCount(layers) : 0;
+}
+
 // Grows the table up to the index: with two entries held, layer 5 adds entries 2 to 5, each with
 // colour 7 and linetype 0. Callers rule out negative indexes first, and the reference is good only
 // until the next growth.
@@ -42,8 +47,7 @@
     g_layers.clear();
     ReservedLayerIndex = -1;
     const LegacyTableHandle* layers = LegacyTableHandleOf(kLegacyTableLayer);
-    if (!layers || layers->tableId == kNullObjectId) return;
-    const int count = LegacyTableCount(layers);
+    const int count = LayerCountToRead(layers);
     LegacyTableEntry entry{};
     for (int i = 0; i < count; ++i) {
         // A layer that cannot be fetched still takes its slot, with the default colour and
@@ -89,54 +93,73 @@
 
 namespace {
 LayerDisplayTables g_display;
+
+// The layout of the bit set: layer 33 is bit 1 of word 1.
+constexpr std::size_t kDisplayWordBits = 32;
+
+std::uint32_t DisplayMaskOf(std::size_t layer) {
+    return std::uint32_t{1} << (layer % kDisplayWordBits);
+}
+
+// Sizes the tables for the layer count and clears what a fill only adds to. With an unchanged count
+// the colours stay, since the fill writes every one of them.
+void DisplayTablesPrepare(int count) {
+    const auto size = static_cast<std::size_t>(count);
+    if (count != g_display.layerCount) {
+        g_display.colours.assign(size, 0);
+        g_display.map.clear();
+        g_display.layerCount = count;
+    }
+    // One word per started group of 32 layers: 33 layers need (33 + 31) / 32 = 2 words.
+    g_display.bits.assign((size + kDisplayWordBits - 1) / kDisplayWordBits, 0);
+    if (!g_display.map.empty()) g_display.map.assign(size, -1);
+}
+
+// The colour word of a fetched layer. An erased layer keeps its colour as it is. Among live layers
+// only the current one keeps the negative sign of an off colour; another with -3 gives 3, while the
+// reserved value passes unchanged.
+std::int16_t DisplayColourOf(const LegacyTableEntry& entry, bool current, int currentOption) {
+    const std::int16_t colour = (entry.flags & kLayerFlagHidden) ? kReservedLayerColour : entry.colorIndex;
+    if (entry.flags & kLayerFlagErased) return colour;
+    if (current) return currentOption ? kReservedLayerColour : colour;
+    if (colour < 0 && colour != kReservedLayerColour) return static_cast<std::int16_t>(-colour);
+    return colour;
+}
+
+// Enters a live layer in the map when its name is the prefix followed by another layer's name. With
+// prefix "X-", a layer "X-WALL" at index 6 looks up "WALL"; if that is layer 2, map[2] becomes 6.
+void DisplayMapStore(const LegacyTableHandle* layers, int layer, const char* name, const char* prefix,
+                     std::size_t prefixLength) {
+    if (prefixLength == 0 || std::strncmp(name, prefix, prefixLength) != 0) return;
+    // A name that is the prefix alone leaves nothing to look up.
+    if (name[prefixLength] == '\0') return;
+    LegacyTableEntry other{};
+    const int named = TableLookupByNameInTables(layers, name + prefixLength, &other);
+    if (named < 0 || named >= g_display.layerCount) return;
+    if (g_display.map.empty())
+        g_display.map.assign(static_cast<std::size_t>(g_display.layerCount), -1);
+    g_display.map[static_cast<std::size_t>(named)] = static_cast<std::int16_t>(layer);
+}
 }  // namespace
 
 void LayerDisplayTablesFill(int currentLayer, int currentOption, const char* prefix) {
     const LegacyTableHandle* layers = LegacyTableHandleOf(kLegacyTableLayer);
-    const int count = layers && layers->tableId != kNullObjectId ? LegacyTableCount(layers) : 0;
-    if (count != g_display.layerCount) {
-        g_display.colours.assign(static_cast<std::size_t>(count), 0);
-        g_display.map.clear();
-        g_display.layerCount = count;
-    }
-    // One word per started group of 32 layers: 33 layers need (33 + 31) / 32 = 2 words. Zeroed on
-    // each fill, since the loop only sets bits.
-    g_display.bits.assign(static_cast<std::size_t>((count + 31) / 32), 0);
-    if (!g_display.map.empty()) g_display.map.assign(static_cast<std::size_t>(count), -1);
+    const int count = LayerCountToRead(layers);
+    DisplayTablesPrepare(count);
     const std::size_t prefixLength = prefix ? std::strlen(prefix) : 0;
     LegacyTableEntry entry{};
-    LegacyTableEntry other{};
     for (int i = 0; i < count; ++i) {
         const auto at = static_cast<std::size_t>(i);
         if (LegacyTableFetchAltInTables(layers, i, &entry) != 0) {
             g_display.colours[at] = kLayerColourDefault;
             continue;
         }
-        std::int16_t colour = (entry.flags & kLayerFlagHidden) ? kReservedLayerColour : entry.colorIndex;
-        if (!(entry.flags & kLayerFlagErased) && (entry.flags & kLayerFlagBit))
-            g_display.bits[at / 32] |= 1u << (at % 32);
-        if (!(entry.flags & kLayerFlagErased)) {
-            // Among live layers only the current one keeps the negative sign of an off colour;
-            // another with -3 is stored as 3, while the reserved value passes unchanged.
-            if (i == currentLayer) {
-                g_display.currentIndex = i;
-                if (currentOption) colour = kReservedLayerColour;
-            } else if (colour < 0 && colour != kReservedLayerColour) {
-                colour = static_cast<std::int16_t>(-colour);
-            }
-            if (prefixLength > 0 && std::strncmp(entry.name, prefix, prefixLength) == 0 &&
-                std::strlen(entry.name) > prefixLength) {
-                // With prefix "X-", a layer "X-WALL" at index 6 looks up "WALL"; if that is layer
-                // 2, map[2] becomes 6. The length test above keeps an empty remainder from being
-                // looked up.
-                const int named = TableLookupByNameInTables(layers, entry.name + prefixLength, &other);
-                if (named >= 0 && named < count) {
-                    if (g_display.map.empty()) g_display.map.assign(static_cast<std::size_t>(count), -1);
-                    g_display.map[static_cast<std::size_t>(named)] = static_cast<std::int16_t>(i);
-                }
-            }
-        }
-        g_display.colours[at] = colour;
+        g_display.colours[at] = DisplayColourOf(entry, i == currentLayer, currentOption);
+        // An erased layer gets its colour word and nothing else.
+        if (entry.flags & kLayerFlagErased) continue;
+        if (entry.flags & kLayerFlagBit) g_display.bits[at / kDisplayWordBits] |= DisplayMaskOf(at);
+        if (i == currentLayer) g_display.currentIndex = i;
+        DisplayMapStore(layers, i, entry.name, prefix, prefixLength);
     }
 }
 
@@ -147,7 +170,7 @@
 int LayerDisplayBit(int layer) {
     if (layer < 0 || layer >= g_display.layerCount) return 0;
     const auto at = static_cast<std::size_t>(layer);
-    return (g_display.bits[at / 32] >> (at % 32)) & 1u ? 1 : 0;
+    return (g_display.bits[at / kDisplayWordBits] & DisplayMaskOf(at)) ? 1 : 0;
 }
 
 void LayerDisplayTablesFree() {
